The frame-routine tests run value, angle and ease-out motions, as well as per-frame calls, through the self-removing helper alone. The same routines can also be started bare on any component. The header promises that a bare routine makes and removes no helper, yet nothing checks that promise or that the values match. Please cover these bare forms and check that their host survives, unless it is stopped by hand. Waiting for a condition that comes true and wrapping another routine with a completion also need coverage, both through the helper and bare. Callers depend on both forms behaving alike.

FrameRoutine offers its motions in two forms. The member functions run on a helper that removes itself when AutoDestruct is set, and the static functions whose names end in Enumerator return a kx::Routine that the caller starts. The header says of the second form that no helper is made or removed and that the completion is called directly. The motion checks I am extending start everything through FrameRoutine::Create and a member call, so they say nothing about the bare form.

That matters because the two forms can drift apart. The member functions probably pass their work on to the static ones with a wrapped completion, but a test should not rely on that. If someone moved a piece of a motion into the member function, the helper checks would stay green while a caller who awaits the bare routine got different values. The expectations for the helper already exist, so applying them to the bare form costs little.

The bare form needs a component to own it, because StartRoutine belongs to kx::Component. I use a FrameRoutine for this and leave autoDestruct at its default of true. This choice is deliberate. With a host that is told to stay, survival would prove nothing, since it would stay in any case. An auto-destructing host only survives if the bare routine really calls the completion it was given and nothing else.

Every bare case needs the same handling, so it goes into the fixture as RunBare, next to Record and Done. It steps one frame, clears values and done, creates the host, starts the routine and calls RunUntilDone. Repeating this in each test would be noisy, and a forgotten check for the host would be easy to miss. As a fixture member it also works with the existing callbacks, which write into values and done.

The step at the start of RunBare has two purposes. A motion takes its first step inside the starting call and uses the delta of the latest frame, so a frame must have run before it. The step also lets any removal that an earlier helper has put off to the end of a frame take effect before I count helpers. Without it, a helper that finishes inside its starting call might still be counted and then vanish during the run, which would make the comparison depend on the order of the checks.

After the completion, RunBare steps one more frame before it looks at the host. World::Destroy is deferred to the end of the frame, so a removal requested during the routine could otherwise go unnoticed. I hold the host through a kx::Ref, because that reads as empty once the target is destroyed, whereas a raw pointer could already be dangling when the check fails. The number of FrameRoutine components must also equal the number taken just before the start, which covers the promise that no helper is made.

Finally, RunBare destroys the host's object if it still exists. The host has no completion of its own that would remove it, so otherwise each call would leave an object in the world. That would not break the count, because the count is taken afresh on every call, but a test should not have to wonder which leftover components are still present.

The class comment tells a test to clear values and done before a second motion. That remains right for motions started by hand, but RunBare now does the clearing itself, so the comment has to say so. The clearing happens before the routine starts, which means the values a test reads afterwards come from the bare run alone. In the value motion test this keeps the checks after the loop meaningful: values[4] is then read from the bare run, which must equal the same ExpectedMotion sequence.

The ease-out motion makes a good example. With a speed of 3, a start of 0 and a target of 1.1, each frame of 0.1 s covers about 30 percent of the remaining distance, giving about 0.33, then 0.561, and ending at exactly 1 with the seventh value. Today only the helper run is compared with that list. With the bare run added, LerpNormalizedEnumerator has to deliver the same seven floats, and its host has to be alive one frame later. I place it before the motion with a target of 1, because that one never completes and would keep writing into values.

Stopping is the case where the host should not survive. StopRoutineManually is declared to stop every routine on the component without its completion, and a bare routine started there is one of them. I start a motion from 0 to 1 at speed 1, so each frame adds 0.1. The starting call gives one value and two steps give two more, which makes three. After the stop, five further frames must leave the count at three and done false. RunBare is unsuitable here, because it expects a completion.

For per-frame calls, the bare variant uses the condition frames == 3 with a function that increments frames. The condition is asked before the function, so the function runs at 0, 1 and 2, and the count ends at 3. If the bare form called the function first and tested afterwards, it would still end at 3 from this start. The count therefore pins the number of calls, while the existing helper check with a condition that is already true pins the order for the helper.

WaitUntil with a condition that comes true deserves a test in both forms. The condition compares FrameCount with a frame three ahead, and the completion records the frame in which it runs. If the wait starts in frame 1, due is 4, so frames 2 and 3 must pass without a completion and seen must be 4. I avoid a condition that already holds at the start. Whether WaitUntil completes inside the starting call in that case still has to be checked, and I do not want to pin a guess. RunBare spends one of the three frames on its own first step, but the condition names an absolute frame, so the expectation does not move.

Routine and RoutineEnumerator wrap another routine and call a completion after it. I give them a delay of 0.2 s with its own callback and record the order. The record must be empty right after the helper call, because the delay has not passed, and it must then read inner followed by outer. I do not pin the frame of the outer completion. The engine resumes a parent in the same step as its nested routine, but the order is what a caller of the wrapper relies on.

All floating-point comparisons stay exact. That is reasonable because the bare run uses the same inputs and the same frame delta as the helper run, so its rounding should match as well. A tolerance would hide exactly the kind of drift I want to catch. None of the existing expectations changes, and everything the new cases call is already declared in the headers the tests include.

@@ -13,7 +13,8 @@
 
 // The callbacks handed to the helpers write into values and done, so a test observes a motion
 // through these two members. Neither resets itself: a test that starts a second motion must clear
-// them, because a done left true makes RunUntilDone return without stepping.
+// them, because a done left true makes RunUntilDone return without stepping. RunBare clears both
+// on its own.
 class FrameRoutineTest : public ::testing::Test {
  protected:
   // Steps until the completion ran or the frame limit is reached.
@@ -28,6 +29,28 @@
   }
   FrameRoutine::Action Done() {
     return [this] { done = true; };
+  }
+  // Runs a bare routine to its completion and checks that it neither made nor removed a helper.
+  // The completion has to set done; values then holds what this routine alone delivered.
+  void RunBare(kx::Routine routine) {
+    // The first step of a motion uses this frame's delta, and helpers that finished earlier are
+    // gone for certain once the frame has ended.
+    world.Step(dt);
+    values.clear();
+    done = false;
+    // The host is auto-destructing on purpose: it survives only because a bare routine calls the
+    // completion directly, without the removal that the helper's own functions add.
+    auto* host = FrameRoutine::Create(*world);
+    kx::Ref<FrameRoutine> ref(host);
+    size_t helpers = world->FindObjectsOfType<FrameRoutine>().size();
+    host->StartRoutine(std::move(routine));
+    RunUntilDone();
+    EXPECT_TRUE(done);
+    // A removal put off to the end of a frame would show after one more step.
+    world.Step(dt);
+    EXPECT_TRUE(ref) << "a bare routine leaves its host alone";
+    EXPECT_EQ(world->FindObjectsOfType<FrameRoutine>().size(), helpers) << "a bare routine makes no helper";
+    if (ref) world->DestroyImmediate(&ref->Owner());
   }
   TestWorld world;
   const float dt = 0.1f;
@@ -76,6 +99,10 @@
     EXPECT_EQ(values, ExpectedMotion(c.start, c.end, c.speed, dt));
     EXPECT_EQ(values.size(), c.calls);
     EXPECT_EQ(values.back(), c.end);
+
+    // The bare form follows the same law to the last bit.
+    RunBare(FrameRoutine::MoveTowardsEnumerator(c.start, c.end, Record(), Done(), c.speed));
+    EXPECT_EQ(values, ExpectedMotion(c.start, c.end, c.speed, dt));
   }
   // Counting down in single precision passes through 2.98e-08 before exactly 0.
   EXPECT_GT(values[4], 0.0f);
@@ -110,6 +137,9 @@
     RunUntilDone();
     EXPECT_TRUE(done);
     EXPECT_EQ(values, c.expected) << c.start << " -> " << c.end << " at " << c.speed;
+
+    RunBare(FrameRoutine::MoveTowardsAngleEnumerator(c.start, c.end, Record(), Done(), c.speed));
+    EXPECT_EQ(values, c.expected) << "bare, " << c.start << " -> " << c.end << " at " << c.speed;
   }
 }
 
@@ -132,6 +162,10 @@
   EXPECT_TRUE(done);
   EXPECT_EQ(values, expected);
   EXPECT_EQ(values.size(), 7u);
+
+  // This has to come before the motion below, which never ends and would go on writing into values.
+  RunBare(FrameRoutine::LerpNormalizedEnumerator(Record(), Done(), 3.0f, 0.0f, 1.1f));
+  EXPECT_EQ(values, expected) << "the bare form eases alike";
 
   values.clear();
   done = false;
@@ -190,6 +224,17 @@
   world.Step(dt, 5);
   EXPECT_EQ(values.size(), before);
   EXPECT_FALSE(done);
+
+  // A bare routine started on a helper is stopped along with it.
+  values.clear();
+  auto* host = FrameRoutine::Create(*world);
+  host->StartRoutine(FrameRoutine::MoveTowardsEnumerator(0.0f, 1.0f, Record(), Done(), 1.0f));
+  world.Step(dt, 2);
+  EXPECT_EQ(values.size(), 3u) << "one from the starting call and two from the steps";
+  host->StopRoutineManually();
+  world.Step(dt, 5);
+  EXPECT_EQ(values.size(), 3u);
+  EXPECT_FALSE(done);
 }
 
 TEST_F(FrameRoutineTest, ReusableHelperStaysAndACompletionChainDiesWithAnAutoDestructingOne) {
@@ -248,6 +293,52 @@
   FrameRoutine::Create(*world)->CallRoutineForEveryFrame([] { return true; }, [&] { ++never; }, Done());
   EXPECT_TRUE(done);
   EXPECT_EQ(never, 0);
+
+  frames = 0;
+  RunBare(FrameRoutine::CallRoutineForEveryFrameEnumerator([&] { return frames == 3; }, [&] { ++frames; }, Done()));
+  EXPECT_EQ(frames, 3) << "the bare form makes as many calls";
+}
+
+TEST_F(FrameRoutineTest, WaitUntilCompletesInTheFrameInWhichTheConditionComesTrue) {
+  world.Step(dt);
+  std::int64_t due = world->GetTime().FrameCount() + 3;
+  std::int64_t seen = 0;
+  auto reached = [&] { return world->GetTime().FrameCount() >= due; };
+  auto completed = [&] {
+    seen = world->GetTime().FrameCount();
+    done = true;
+  };
+  FrameRoutine::Create(*world)->WaitUntil(reached, completed);
+  EXPECT_FALSE(done);
+  RunUntilDone();
+  EXPECT_TRUE(done);
+  EXPECT_EQ(seen, due);
+
+  // RunBare steps once before it starts the routine, which still leaves two frames to wait.
+  due = world->GetTime().FrameCount() + 3;
+  seen = 0;
+  RunBare(FrameRoutine::WaitUntilEnumerator(reached, completed));
+  EXPECT_EQ(seen, due);
+}
+
+TEST_F(FrameRoutineTest, AWrappedRoutineEndsBeforeTheCompletionRuns) {
+  world.Step(dt);
+  std::vector<std::string> order;
+  auto inner = [&] { order.push_back("inner"); };
+  auto outer = [&] {
+    order.push_back("outer");
+    done = true;
+  };
+  const std::vector<std::string> expected{"inner", "outer"};
+  FrameRoutine::Create(*world)->Routine(FrameRoutine::DelayEnumerator(0.2f, inner), outer);
+  EXPECT_TRUE(order.empty()) << "the delay has not passed yet";
+  RunUntilDone();
+  EXPECT_TRUE(done);
+  EXPECT_EQ(order, expected);
+
+  order.clear();
+  RunBare(FrameRoutine::RoutineEnumerator(FrameRoutine::DelayEnumerator(0.2f, inner), outer));
+  EXPECT_EQ(order, expected);
 }
 
 TEST_F(FrameRoutineTest, MissingFunctionsAreLoggedErrors) {
